The import benchmark measures a folder of one fixed size, 10,000 files. Whoever wants to know how the import's time grows with the folder has to change the source and rebuild. Let the size be given on the command line as `--files=N`, an even number from 4 to 20,000, with half the files in the chosen series as today. Any other N should end the program with an explanation before anything is measured. Without the option the folder stays at 10,000. At another size, say below the ratio that the target belongs to 10,000 files. Also fail the `find` benchmark when it does not list the whole folder.

The size of the folder is the compile-time constant `kFiles`, 10000. The `Folder` constructor makes `kFiles / 2` names for each of its two prefixes, and `BM_DiyImportSeries` expects exactly `kFiles / 2` items in both lists. Every run therefore yields one point: 5,000 imported items out of 10,000 files. That answers whether the import meets its target at this size, but not how its time grows.

Growth matters for this operation. An import that is quadratic in the number of items can still look acceptable at a single size, and a single ratio cannot distinguish it from a linear one with a large constant. Two or three runs at different sizes can, but today each of them needs a change of the constant and a rebuild.

I considered giving the benchmarks arguments through the library, so that one run covers several sizes. That puts the size into the benchmark name, and `printTimeRatio` looks its figures up by the exact names `BM_DiyImportSeries/real_time` and `BM_FindSameFolder/real_time`. It also needs one folder per size, whereas `folder()` is a single one that the dialog double answers from as well. A command-line option leaves the names and the single folder alone, and a default run costs no more than it does now.

The option can be read right after `benchmark::Initialize`. That call removes the flags the library knows and leaves the others in `argv`, so `--files=N` is still there. It has to be read before `folder()` is called in `main`, because that first call creates the files. The present order in `main` already leaves room for this, since only the two `install` calls stand between them.

The size becomes a variable, `fileCount`, that starts at `kTargetFiles`, which is 10000. A small function, `seriesCount()`, gives half of it. Both the loop that makes the files and the check on the imported items use that function, so what is made and what is expected cannot drift apart when the size changes.

Not every number makes sense. The files are made in pairs, one per prefix, so an odd size would silently lose a file to the integer division, and I refuse it instead of rounding. The names are padded to four digits, which covers 0000 to 9999 for each prefix, so 20,000 is the largest folder in which all names keep the same shape. Beyond that the series would mix four and five digits, and whether the import still treats that as one series would have to be checked.

At the lower end I take 4, which puts two files in the series. With a size of 2 the chosen file would be its whole series, and the import probably has nothing to ask or load beside it. That is a different path from the one this benchmark is about.

Bad input should stop the program, not fall back to the default. Someone who asks for 4,001 files and gets figures for 10,000 may not notice, so a wrong value prints the accepted form to stderr and `main` returns 1. The conversion needs no separate success flag: `QByteArray::toInt` returns 0 for text that is not a number, and 0 is already below the minimum. Anything else that begins with `--files` but lacks the `=` also counts as 0, so `--files 4000` written with a space is refused as well.

Take `--files=4000` as an example. Under the present lines the argument has no effect: the folder gets 10,000 files, and the counters show 5,000 items and 10,000 files. Under the new lines `fileCount` is 4000, the loop makes 2,000 names with each prefix from 0000 to 1999, the import has to end with 2,000 entries in both lists, and the `files` counter shows 4,000.

With `--files=4001` the remainder of the division by 2 is 1, so the message appears and the program ends before the folder exists. Without the option `fileCount` stays 10000 and `seriesCount()` gives 5000, the same number that `kFiles / 2` gives today.

The anchor deserves the same strictness as the import. `BM_FindSameFolder` only reports how many lines it read and never compares that number with anything. If `find` stopped early or some of the `clip` files could not be made, the ratio would be computed against a smaller job and nobody would be told. The check on the import would not catch missing `clip` files, because it counts the series alone. Comparing `lines` with `fileCount` closes this gap and uses `SkipWithError`, as the import benchmark does.

The ratio line prints a target of 3.0, which was chosen for the folder of 10,000 files. In a small folder the cost of starting the shell and `find` probably dominates the anchor, so the ratio there is not comparable. I keep `printTimeRatio` as it is and print one more line after it, only when the size differs from `kTargetFiles`, that names both sizes. The output of a default run gains nothing, so anything that reads that output should be unaffected.

For verification I would pin down the limits: 4 and 20000 run, while 2, 20002, an odd number, an empty value and a word are refused with exit status 1. A run at 4,000 should show 2,000 items, 4,000 files and the extra line under the ratio, and a run without the option should show 5,000 and 10,000 without that line. The one assumption to confirm is that the import recognises the series at the smallest size in the same way as it does at 10,000 files.

@@ -1,7 +1,9 @@
-// The batch import's "load them all" on a folder of 10,000 .flv files, 5,000
-// of them in the chosen file's series: from the dialog's answer to both item
-// lists filled, next to `find DIR -name '*.flv'` on the same folder in the
-// same run.
+// The batch import's "load them all" on a folder of .flv files, half of them
+// in the chosen file's series: from the dialog's answer to both item lists
+// filled, next to `find DIR -name '*.flv'` on the same folder in the same run.
+// The folder holds 10,000 files, the size the target is set for. "--files=N"
+// makes it another size, to see how the import's time grows with the folder:
+// an even number from 4 to 20,000.
 #include "app/diy/DiyPage.h"
 #include "app/settings/AppSettings.h"
 #include "common/RatioReporter.h"
@@ -18,7 +20,42 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The size of the folder the target is set for; made unless another is asked for.
+constexpr int kTargetFiles = 10000;
+// At least two files in the series, so that there is one to load beside the
+// chosen file; at most as many as the four digits of the names can number.
+constexpr int kMinFiles = 4;
+constexpr int kMaxFiles = 20000;
+
+// How many files this run's folder holds; settled before folder() makes them.
+int fileCount = kTargetFiles;
+
+// How many of them are in the chosen file's series.
+int seriesCount()
+{
+    return fileCount / 2;
+}
+
+// Reads "--files=N" from the arguments benchmark::Initialize has left. False,
+// with the reason on stderr, when the folder cannot be made that size.
+bool takeFileCount(int argc, char** argv)
+{
+    const QByteArray option("--files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--files"))
+            continue;
+        // 0, which is refused below, also for what is not a number.
+        const int files = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (files < kMinFiles || files > kMaxFiles || files % 2 != 0) {
+            std::fprintf(stderr, "%s: the folder's size is given as --files=N, N an even number from %d to %d\n", argv[i],
+                         kMinFiles, kMaxFiles);
+            return false;
+        }
+        fileCount = files;
+    }
+    return true;
+}
 
 struct Folder {
     QTemporaryDir dir;
@@ -26,7 +63,7 @@
 
     Folder()
     {
-        for (int i = 0; i < kFiles / 2; ++i) {
+        for (int i = 0; i < seriesCount(); ++i) {
             for (const char* prefix : {"ep_", "clip"}) {
                 QFile file(dir.filePath(QString::fromLatin1(prefix) + QStringLiteral("%1.flv").arg(i, 4, 10, QLatin1Char('0'))));
                 file.open(QIODevice::WriteOnly);
@@ -80,7 +117,7 @@
         page.imgPLDR_Click();
         items = entries->count();
     }
-    if (items != kFiles / 2 || records->count() != items)
+    if (items != seriesCount() || records->count() != items)
         state.SkipWithError("the series was not imported whole");
     state.counters["items"] = items;
 }
@@ -100,6 +137,8 @@
     long lines = list(); // warmed up as the import is
     for (auto _ : state)
         lines = list();
+    if (lines != fileCount)
+        state.SkipWithError("find did not list the whole folder");
     state.counters["files"] = lines;
 }
 
@@ -113,12 +152,16 @@
     useHeadlessBenchEnvironment();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeFileCount(argc, argv))
+        return 1;
     mipo::platform::FileDialogs::install(std::make_unique<ChosenFile>());
     mipo::platform::MessageBoxes::install(std::make_unique<Yes>());
     folder();
     mipo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTimeRatio("BM_DiyImportSeries/real_time", "BM_FindSameFolder/real_time", 3.0);
+    if (fileCount != kTargetFiles)
+        std::printf("the target is set for a folder of %d files; this one holds %d\n", kTargetFiles, fileCount);
     benchmark::Shutdown();
     return 0;
 }
